In the graphic ephemerides, the colours of the slow pairs' bands are laid out in five-day steps of a fixed width, while the day rules, month names and exact-aspect marks follow the frame's own scale. By December the colours stand about five days off the glyphs they should surround. The daily bands' colours start slightly late and never include the year's last day. Every band's colours should be read on the same scale as the rules and marks, to the day, from the first day to the last, without painting over the frame's sides.

The picture has two horizontal scales. `xInstant` maps an instant to `E + Nint((t - v) * P)`, with `P` equal to `(F - E) / n`. The day rules and the exact aspects' marks stand on it. The colour steps ignore it: they start from `X0` and advance by `sw`, which is `k` for a group flagged `lent` and `P` for the others.

For the `lent` groups the two scales really diverge. Each step covers five days and is `k` pixels wide, and `W` is `74 * k`, so the frame is 74 steps wide. A year of 365 days holds only 73 such steps. The colours are therefore slightly compressed against the rules, and the gap grows from January to December.

I take `k` equal to 17 and a year of 365 days. Then `W` is 1258, `F - E` is 1262 and `P` is about 3.4575 pixels a day. The step sampled on day 360, counted from 0, starts at `X0 + 72 * 17`. Since `X0` is `E + 2`, that is `E + 1226`. The scale puts the same day at `E + 1245`. The colour stands 19 pixels to the left, about five and a half days, so a glyph can sit outside the dark part of the aspect it marks.

The last `lent` step is worse. In that year, step 74 has `B` equal to `G`, and the test `B > G` lets it through. It is coloured from the positions at the noon that closes the year, but it is painted from `E + 1243` to `E + 1260`, which the rules read as roughly days 359 to 364. The end of December shows the colour of the following January's first noon.

The daily groups have smaller faults. Their step width is right, but starting at `X0` shifts every colour two pixels right of the scale, a little over half a day in my example. Their loop also breaks at `B >= G - 1`, so day `n - 1` is never asked for its colour. In my example, the shift lets day 363 spill over that place and onto column `E + 1260`, which is part of the frame's right side.

The simplest repair would be to keep the five-day step and pass its two ends through `xInstant`. That would fix the drift but leave colours quantised to five days. With `k` at 17, a change of shade that happens on day 181 shows only from the step of day 185, drawn today at `E + 631`. The scale puts day 181 at `E + 626`.

I prefer one-day steps for every group. The passages scan already goes through the year with a step of one day over the courses of all groups, and its courses read their positions through `lieux`, the same table the bands read. Reading the slow pairs each day should therefore ask the library for nothing new, assuming that table keys positions by instant as its use here suggests. With one step for all, `pas` and `lent` have no purpose left in `TGroupe`, and removing them prevents a second scale from coming back.

One rectangle a day would multiply the drawing calls on the slow bands, where a colour often lasts for weeks. So I first work out what each day shows, as an aspect and a step of closeness, and then join consecutive days that show the same thing. Each run becomes one rectangle. Joining compares the aspect as well as the shade, because two aspects can share a family of colours and the label still needs to know which aspect was met.

The choice of aspect and the three thresholds of closeness stay exactly as they are: the first aspect of `AspectsGraphe` whose distance is within its orb, then a quarter, a half and the rest of the orb. Each day keeps the colour of the noon that opens it, as the daily bands have it today. Interpolating the crossing inside a day would gain only a few pixels and would make the bands harder to check, so I leave that out.

Using the true scale brings the fills right up to the frame. Day 0 maps to `E`, which belongs to the thick left side, and the end of day `n - 1` maps to `F`, just past the two columns of the right one. I therefore clamp both ends of a run between `E + 1` and `F - 2`, taking `F - 2` as the excluded right edge. Clamping both ends also guarantees that a run never has its right edge before its left one on a very narrow picture. An empty run is then simply not filled. In my example, day 364 keeps the single column `E + 1259`, because the frame's side hides the rest.

The `colore` table must follow the same columns, since the placing of the marks uses it to know which rules remain in view. I fill it from the clamped bounds of each run. A glyph may then settle a few pixels from where it does today, when a rule that was covered becomes visible or the other way round. The recorded `x` and `jd` of each mark still come from the instant alone, so what `Marques()` returns keeps its meaning and its values.

The labels of the first group need some care. Today each coloured step rewrites the left label up to day 60 and the right label after it, so the last aspect met on each side wins. A run can straddle day 60, so it must be able to write both labels: the left one if it starts by day 60, the right one if its last day comes after it. Because runs come in time order, the last one still wins. A label may now name an aspect that the five-day sampling skipped, and it can no longer come from the noon that closes the year.

Two comments would otherwise mislead. The one that describes the year's single scale lists what stands on it and must now include the bands' colours. The one about the table of positions should say that every band reads it a day at a time, since that is what makes the finer step cheap. `G` and `X0` serve only the old loop and go with it.

A test should compute a year, take the marks of a slow band late in December from `Marques()`, and check that the band around each recorded `x` carries the darkest shade of that aspect. It should also check that a pair in orb on the last day is coloured up to the column before `F - 2`, and that both columns of each frame side stay black beside the bands. Doing this for a leap year and a common year covers both values of `n`. At `k` equal to 17, the start of day 360 belongs at `E + 1245` for 365 days.

@@ -56,27 +56,66 @@
 struct TGroupe {
     int premiereBande;
     std::vector<std::pair<int, int>> paires;
-    int pas;       // days
-    bool lent;     // 5-day steps of width k, the last step up to the year's end
 };
 
 std::vector<TGroupe> Groupes()
 {
     std::vector<TGroupe> g(5);
-    g[0] = {5, {}, 5, true};
+    g[0] = {5, {}};
     for (int a = 6; a <= 9; ++a)
         for (int b = a + 1; b <= 10; ++b) g[0].paires.push_back({a, b});
-    g[1] = {17, {{1, 5}, {1, 6}, {1, 7}, {1, 8}, {1, 9}, {1, 10}}, 1, false};
-    g[2] = {25, {{4, 5}, {4, 6}, {4, 7}, {4, 8}, {4, 9}, {4, 10}}, 1, false};
-    g[3] = {33, {{5, 6}, {5, 7}, {5, 8}, {5, 9}, {5, 10}}, 1, false};
-    g[4] = {40, {{13, 5}, {13, 6}, {13, 7}, {13, 8}, {13, 9}, {13, 10}}, 5, true};
+    g[1] = {17, {{1, 5}, {1, 6}, {1, 7}, {1, 8}, {1, 9}, {1, 10}}};
+    g[2] = {25, {{4, 5}, {4, 6}, {4, 7}, {4, 8}, {4, 9}, {4, 10}}};
+    g[3] = {33, {{5, 6}, {5, 7}, {5, 8}, {5, 9}, {5, 10}}};
+    g[4] = {40, {{13, 5}, {13, 6}, {13, 7}, {13, 8}, {13, 9}, {13, 10}}};
     return g;
 }
 
-// The colour of aspect a at x from exactness, in three steps of closeness.
-TColor CouleurAspectEphemGraph2(int a, double x, double orbe)
-{
-    const int n = x <= orbe / 4 ? 0 : x <= orbe / 2 ? 1 : 2;
+// What a band shows on a day: the aspect its pair is within the orb of (-1: none) and how close
+// it is, in three steps (0 the closest).
+struct TTeinteBande {
+    int aspect = -1;
+    int nuance = 0;
+    friend bool operator==(const TTeinteBande&, const TTeinteBande&) = default;
+};
+
+// Days in a row that a band shows alike, counted from 0 at the year's first: from the noon that
+// opens day `debut` to the noon that opens day `fin`.
+struct TPlageBande {
+    TTeinteBande teinte;
+    int debut, fin;
+};
+
+// What a pair shows whose longitudes differ by `ecart` (radians, any turn).
+TTeinteBande TeinteDeLEcart(double ecart)
+{
+    double R = NormaliserAngle(ecart);
+    if (R > Pi) R = 2 * Pi - R;
+    for (int asp : AspectsGraphe) {
+        const double x = std::fabs(R - AnglesAspects[asp + 1]), orbe = Orbes[asp];
+        if (x > orbe) continue;
+        return {asp, x <= orbe / 4 ? 0 : x <= orbe / 2 ? 1 : 2};
+    }
+    return {};
+}
+
+// The coloured days of a band joined into runs, in time order; days without aspect are in none.
+std::vector<TPlageBande> PlagesDesTeintes(const std::vector<TTeinteBande>& jours)
+{
+    std::vector<TPlageBande> plages;
+    for (int j = 0; j < static_cast<int>(jours.size()); ++j) {
+        if (jours[j].aspect < 0) continue;
+        if (!plages.empty() && plages.back().fin == j && plages.back().teinte == jours[j])
+            ++plages.back().fin;
+        else
+            plages.push_back({jours[j], j, j + 1});
+    }
+    return plages;
+}
+
+// The colour of aspect a at step n of closeness (0 the closest, 2 the farthest).
+TColor CouleurAspectEphemGraph2(int a, int n)
+{
     static const int rgb[4][3][3] = {{{0, 175, 0}, {77, 255, 77}, {180, 255, 180}},
                                      {{0, 0, 0}, {128, 128, 128}, {196, 196, 196}},
                                      {{255, 0, 0}, {255, 125, 190}, {255, 202, 228}},
@@ -175,10 +214,8 @@
     W = 74 * k;
     const double v = DateVersJd(1, 1, Y, 0.5);
     const int n = EstBissextile(Y) ? 366 : 365;
-    const double G = v + n;
     const int E = x0 + 4 * wA - 2, F = x0 + 4 * wA + W + 2;
     P = double(F - E) / n;
-    const int X0 = x0 + 4 * wA;
 
     c.Pen.Color = clBlack;
     c.Pen.Width = 2;
@@ -189,10 +226,18 @@
     const QString titre = QString::fromUtf8("Année ") + QString::number(Y);
     c.TextOut(E + (W - c.TextWidth(titre)) / 2, h, titre);
     // The year's one scale for whatever tells a day, its sides the frame's two noons: the day
-    // rules, their numbers, the month names and the exact aspects' marks are read against each
-    // other, and a mark drawn on a scale of its own stood up to two days and a half off its rules.
+    // rules, their numbers, the month names, the bands' colours and the exact aspects' marks are
+    // read against each other, and a colour or a mark drawn on a scale of its own would stand
+    // days off its rules.
     auto xInstant = [&](double t) { return E + Nint((t - v) * P); };
     auto xJour = [&](int d, int m) { return xInstant(DateVersJd(d, m, Y, 0)); };
+    // The columns, the last one excluded, from the noon that opens day `debut` of the year to the
+    // one that opens day `fin`, kept between the frame's sides (columns E - 1 to E and F - 2 to
+    // F - 1), which no colour covers.
+    auto colonnesDesJours = [&](int debut, int fin) {
+        return std::pair<int, int>(std::clamp(xInstant(v + debut), E + 1, F - 2),
+                                   std::clamp(xInstant(v + fin), E + 1, F - 2));
+    };
     // The rules across the bands, as drawn (x, pen width): the exact aspects' marks keep off
     // those a band's colour leaves in view.
     std::vector<std::pair<int, int>> regles;
@@ -275,8 +320,9 @@
     // Every pair's passages over its aspects, every band to the frame's right side (the daily
     // ones stopped a day short, and an aspect exact between noon on 31 December and the next noon
     // was marked in no year). The bodies of a day are asked together, once each, into the table
-    // the bands read as well: pair after pair over the year, every day's instant came back to the
-    // library once for each pair, and its nutation and the Earth's place were computed again.
+    // every band reads as well, a day at a time: pair after pair over the year, every day's instant
+    // came back to the library once for each pair, and its nutation and the Earth's place were
+    // computed again.
     TLieuxCalcul lieux;
     std::vector<TCourseAngle> courses;
     for (const TGroupe& g : groupes)
@@ -299,7 +345,6 @@
     std::vector<std::vector<bool>> colore(47, std::vector<bool>(std::max(0, Image1->width()), false));
     for (size_t gi = 0; gi < groupes.size(); ++gi) {
         const TGroupe& g = groupes[gi];
-        const double sw = g.lent ? k : P;
         for (size_t pi = 0; pi < g.paires.size(); ++pi) {
             if (!continuer()) return;
             const auto [a, b] = g.paires[pi];
@@ -308,28 +353,29 @@
             const QString libelle = QString(QChar(64 + a)) + "-" + QChar(64 + b);
             etiquette(x0, r, libelle);
             etiquette(x0 + W + 5 * wA, r, libelle);
-            for (int q = 1;; ++q) {
-                const double B = v + (q - 1) * g.pas;
-                if (g.lent ? B > G : B >= G - 1) break;
-                const double la = lieux.Lieu(a, B).longitude, lb = lieux.Lieu(b, B).longitude;
-                double R = NormaliserAngle(lb - la);
-                if (R > Pi) R = 2 * Pi - R;
-                for (int asp : AspectsGraphe) {
-                    const double x = std::fabs(R - AnglesAspects[asp + 1]);
-                    if (x > Orbes[asp]) continue;
-                    // A step is all of one colour, its outline that of its inside: a fill.
-                    c.Brush.Color = CouleurAspectEphemGraph2(asp, x, Orbes[asp]);
-                    c.Brush.Style = bsSolid;
-                    const int debut = X0 + Nint((q - 1) * sw), fin = X0 + Nint(q * sw);
-                    c.FillRect(TRect{debut, r * h, fin, r * h + h});
-                    for (int px = std::max(0, debut); px < std::min(fin, Image1->width()); ++px) colore[r][px] = true;
-                    if (gi == 0)
-                        etiquette(B <= v + 60 ? x0 : x0 + W + 5 * wA, r,
-                                  QString(QChar(64 + a)) + QChar(186 + asp) + QChar(64 + b));
-                    break;
-                }
-                c.Brush.Color = clWhite;
+            // Each day has the colour of the noon that opens it, the year's last day included.
+            std::vector<TTeinteBande> teintes;
+            teintes.reserve(n);
+            for (int j = 0; j < n; ++j) {
+                const double la = lieux.Lieu(a, v + j).longitude, lb = lieux.Lieu(b, v + j).longitude;
+                teintes.push_back(TeinteDeLEcart(lb - la));
             }
+            for (const TPlageBande& plage : PlagesDesTeintes(teintes)) {
+                const auto [debut, fin] = colonnesDesJours(plage.debut, plage.fin);
+                // A run is all of one colour, its outline that of its inside: a fill.
+                c.Brush.Color = CouleurAspectEphemGraph2(plage.teinte.aspect, plage.teinte.nuance);
+                c.Brush.Style = bsSolid;
+                if (fin > debut) c.FillRect(TRect{debut, r * h, fin, r * h + h});
+                for (int px = std::max(0, debut); px < std::min(fin, Image1->width()); ++px) colore[r][px] = true;
+                if (gi != 0) continue;
+                // The last aspect met up to day 60 on the left, the last one met after it on the
+                // right: a run across that day is written on both sides.
+                const QString rencontre =
+                    QString(QChar(64 + a)) + QChar(186 + plage.teinte.aspect) + QChar(64 + b);
+                if (plage.debut <= 60) etiquette(x0, r, rencontre);
+                if (plage.fin - 1 > 60) etiquette(x0 + W + 5 * wA, r, rencontre);
+            }
+            c.Brush.Color = clWhite;
         }
     }
     // The glyph of each aspect where it is exact.
